The rules for a path prefix's mode and count are not usable: a written WALK, TRAIL, SIMPLE or ACYCLIC is silently ignored, and asking for a count always fails. Make both read what is written, treat them as optional, and refuse a count below 1.

parse_path_mode returns std::nullopt whatever the current token is. If the token is Name("trail"), the caller is told that no mode was written, and the word stays unread. Since the return type carries no error, that answer is indistinguishable from a real absence. parse_search_count has the opposite problem: it fails with "not implemented yet: parse_search_count" even when no number is written, so the absent case that its optional result provides for cannot occur. Both rules need only one token of lookahead and no other grammar rule, so they can be written before the rest of the path grammar.

For the mode, I loop over the four PathMode values and pass path_mode_text(mode) to eat_word. The lexer has no keyword kinds for these words, so they arrive as Name tokens, and eat_word ignores ASCII case. Taking the spelling from path_mode_text keeps the parsed words and the printed words the same, which four separate string literals would not guarantee. With Name("trail") current, the result becomes PathMode::Trail and the token is consumed. With LParen current, the result is still std::nullopt and nothing is consumed.

For the count, I test for a Number token first and return std::nullopt if there is none. parse_number would probably report a missing number as an error, which is wrong for an optional part. Number(3) then gives 3 and is consumed, where today it gives the error. Number(0) is refused with a message of its own, because a search that selects zero paths has no meaning. The comparison is count < 1 rather than count == 0, since the token holds an int64_t and a negative value would turn into a huge uint64_t in the cast. The check runs before advance, so a refused count leaves the cursor where it was.

parse_path_pattern still fails at once, so a pattern parsed through it is refused exactly as before. When that rule is written, it has to recognise a path variable before it asks for a mode, or a variable called trail would be taken as one; I state this in the comment. The opening comment also needs its two exceptions named. A test should call both rules on a Parser built from tokens and pin down the four words in mixed case, an unrelated token left unread, and the counts 1, 0 and absent, checking pos() each time.

@@ -1,6 +1,7 @@
 // Placeholders for grammar areas still being written (query clauses, path patterns, data
 // manipulation, graph-type bodies): each fails with a message naming the missing rule, so
-// everything links and statements that reach them are refused cleanly.
+// everything links and statements that reach them are refused cleanly. The exceptions are
+// parse_path_mode and parse_search_count, which need no other rule and are complete.
 #include <string>
 
 #include "parser/parser.h"
@@ -32,12 +33,22 @@
 
 // Reports its own rule name, so the message tells which level of the pattern grammar was reached.
 ParseResult<PathPattern> Parser::parse_path_pattern() { return Err{not_built("parse_path_pattern")}; }
-// The return type has no room for an error, so this rule yields an empty optional and leaves any
-// refusal to the rules that can report one.
-std::optional<PathMode> Parser::parse_path_mode() { return std::nullopt; }
-// Unlike parse_path_mode, this result can carry an error, so it does not pretend that no count was
-// written.
-ParseResult<std::optional<uint64_t>> Parser::parse_search_count() { return Err{not_built("parse_search_count")}; }
+// The mode words are plain Names to the lexer, so a caller must rule out a path variable of the
+// same spelling first. Any other token is left unread.
+std::optional<PathMode> Parser::parse_path_mode() {
+    for (PathMode mode : {PathMode::Walk, PathMode::Trail, PathMode::Simple, PathMode::Acyclic}) {
+        if (eat_word(path_mode_text(mode))) return mode;
+    }
+    return std::nullopt;
+}
+// Absent when the current token is no Number; a refused count is left unread.
+ParseResult<std::optional<uint64_t>> Parser::parse_search_count() {
+    if (!at(TokenKind::Number)) return std::nullopt;
+    const int64_t count = current().number;
+    if (count < 1) return Err{ParseError("the count of a path search must be at least 1")};
+    advance();
+    return static_cast<uint64_t>(count);
+}
 ParseResult<PathPattern> Parser::parse_path_expr() { return Err{not_built("parse_path_expr")}; }
 ParseResult<PathPattern> Parser::parse_path_concat() { return Err{not_built("parse_path_concat")}; }
 ParseResult<PathPattern> Parser::parse_path_primary() { return Err{not_built("parse_path_primary")}; }
